Several checks in the netbase tests stop halfway. Reading a raw mode word past the end is shown to be refused, but writing one is not. A hierarchy level is tested with a name or with a stored id, never with both, and the comment there wrongly says that setting a name stores its id. The "not used" answer of a reconfiguration record and deletion through `MTM_INFO` are also untested. Please cover these cases, along with rebuilding a mode from its raw words, and correct the comment, so that regressions in saving and loading are noticed.

The gaps share one shape: a check covers one half of a pair and leaves the other half open. The range test expects `get_word(6)` to be refused and has no counterpart for `set_word`. The hierarchy test gives `top` a name and `b` a bare id, so the two sources of an id never meet on one level. The timing-record test deletes through `FTM_INFO` and has nothing for `MTM_INFO`. I want to close these halves without touching any expectation that already stands.

The hierarchy case matters most, because the comment there is wrong. It says that `set_instance_name` stores the name's id, the same value that `set_instance_name_id` sets directly. In the class, `get_instance_name_id` asks the name when one is set and otherwise returns a separately stored id, so setting a name leaves the stored id alone. The present checks pass under either reading, which is probably why the comment has survived.

To separate the two readings I need a level that has had both. `b` is already at hand with id 17. If I give it `name`, the answer must be the name's id, and if I take the name away again, the answer must be 17. If the comment were right, the last step would still give the name's id. This only proves something if the name's own id is not 17, so I assert that first, with `ASSERT_NE`, because the later checks mean little without it. I also check that `b` answers 0 before any id is given, and I rewrite the comment to describe both sources.

For the mode, the raw words are the form a serializer uses, so the useful property is that copying them rebuilds the same mode. I set bits 0, 31, 32, 119 and 191 in a source and first pin some words by value. Word 0 holds bits 0 and 31 and reads 0x80000001. Word 1 holds only bit 32 and reads 1. Bit 119 is 3 * 32 + 23, so word 3 reads 0x00800000. Fixed values are needed here, because a round trip alone would also pass if reading and writing shared the same wrong word order.

The target of that copy should not start empty. If `set_word` merged the new value into the old one instead of replacing it, an empty target would hide the mistake. So `rebuilt` starts with bits 5 and 70. Bit 5 falls in word 0, which receives a non-zero value, and bit 70 falls in word 2, where the source has nothing and a plain zero has to be written. After the copy the mode must equal the source and count 5 bits. A merging `set_word` would leave 7 bits and fail both checks. The test also pins `size()` at 192, the number of bits those words represent.

The range test gets the remaining write calls: `set_word(6, 1)`, `clear(192)`, `replace(192, 0)` and construction from bit 192. They are expected to raise the same condition texts that the neighbouring checks already use, "i < NUM_WORDS" for words and "bit < NUM_BITS" for bits. A closing `is_empty()` check then shows that no refused call has left a bit behind. That is worth having, because a range check placed after the write would still raise the error and satisfy the other expectations.

The argument order in `replace` needs care. It clears the old bit and then sets the new one, so with 192 as the old bit it stops before bit 0 is set and the mode stays empty. With the arguments the other way round, a valid old bit would already be cleared by the time the new one is refused. I do not want to fix that partial effect as a promise, so I test only the order whose result is clean.

For the reconfiguration record, the present check sets `MIF_USED_BY_NODE` and reads 1. I add `MIF_NOT_USED_BY_NODE`, which must read 2, and then set the leading field to 3 and confirm that the usage is still 2. I also check that the file name and project directory come back as "mem/init.mif" and "/proj", while the full name is "/proj/mem/init.mif". I leave out file matching on a record with a non-zero leading field, since how the two interact still has to be checked and is not needed here.

For `MTM_INFO` I use a second local struct beside `MY_FTM` and the same static counter, which must go from 1 to 2. A separate test with its own counter would work too, but the existing test's name already speaks of timing records in the plural, so the second type belongs there.

No new include is needed: the checks use the same headers, the same error macro and `std::make_unique` as before. Nothing outside the tests changes, and each value already expected stays as it is. Apart from the new cases, the only difference a reader will notice is the corrected comment about instance name ids.

@@ -40,6 +40,24 @@
     EXPECT_TRUE(mode.is_empty());
 }
 
+TEST(WysiwygModeTest, RawWordsRebuildTheMode)
+{
+    GNX_WYSIWYG_MODE source;
+    const std::uint32_t bits[] = {0, 31, 32, 119, 191};
+    for (std::uint32_t b : bits) source.set(b);
+    EXPECT_EQ(source.get_word(0), 0x80000001u);
+    EXPECT_EQ(source.get_word(1), 1u);
+    // Bit 119 lies in word 119 / 32 = 3 at position 119 % 32 = 23.
+    EXPECT_EQ(source.get_word(3), 0x00800000u);
+    // set_word replaces the whole word, so bits 5 and 70, set beforehand, do not survive the copy.
+    GNX_WYSIWYG_MODE rebuilt(5);
+    rebuilt.set(70);
+    for (std::uint32_t w = 0; w < GNX_WYSIWYG_MODE::NUM_WORDS; ++w) rebuilt.set_word(w, source.get_word(w));
+    EXPECT_EQ(rebuilt, source);
+    EXPECT_EQ(rebuilt.count(), 5u);
+    EXPECT_EQ(GNX_WYSIWYG_MODE::size(), 192u);
+}
+
 TEST(WysiwygModeTest, EqualityComparesEveryBit)
 {
     // A bit number given to the constructor sets that bit, so a(43) equals c after set(43).
@@ -63,6 +81,13 @@
     EXPECT_INTERNAL_ERROR(mode.set(192), "bit < NUM_BITS");
     EXPECT_INTERNAL_ERROR(mode.test(1000), "bit < NUM_BITS");
     EXPECT_INTERNAL_ERROR(mode.get_word(6), "i < NUM_WORDS");
+    EXPECT_INTERNAL_ERROR(mode.set_word(6, 1), "i < NUM_WORDS");
+    EXPECT_INTERNAL_ERROR(mode.clear(192), "bit < NUM_BITS");
+    // replace clears the old bit first, so a bad old bit is refused before bit 0 is set.
+    EXPECT_INTERNAL_ERROR(mode.replace(192, 0), "bit < NUM_BITS");
+    EXPECT_INTERNAL_ERROR(mode = GNX_WYSIWYG_MODE(192), "bit < NUM_BITS");
+    // None of the refused calls leaves a bit behind.
+    EXPECT_TRUE(mode.is_empty());
 }
 
 TEST(HierarchyBaseTest, ChildrenParentsAndNames)
@@ -89,10 +114,18 @@
     EXPECT_EQ(top.get_namespace(), &ns);
     HDB_INSTANCE_NAME* name = ns.create_instance_name("u1", "", "", nullptr);
     top.set_instance_name(name);
-    // set_instance_name stores the name's id, which is what get_instance_name_id returns, the same
-    // value that set_instance_name_id sets directly.
+    // While a name is set, get_instance_name_id answers that name's id. Without one it answers the
+    // id given to set_instance_name_id, which is 0 by default.
     EXPECT_EQ(top.get_instance_name_id(), name->get_id());
+    EXPECT_EQ(b.get_instance_name_id(), 0u);
     b.set_instance_name_id(17);
+    EXPECT_EQ(b.get_instance_name_id(), 17u);
+    // The name wins over the stored id but does not overwrite it, so 17 is back once the name is
+    // taken away.
+    ASSERT_NE(name->get_id(), 17u);
+    b.set_instance_name(name);
+    EXPECT_EQ(b.get_instance_name_id(), name->get_id());
+    b.set_instance_name(nullptr);
     EXPECT_EQ(b.get_instance_name_id(), 17u);
 }
 
@@ -129,6 +162,16 @@
     EXPECT_FALSE(GNX_RECONFIG_INFO("", "/proj", nullptr).eq_node_mif_filename("/proj"));
     info.set_mif_file_usage(GNX_RECONFIG_INFO::MIF_USED_BY_NODE);
     EXPECT_EQ(info.get_mif_file_usage(), 1);
+    info.set_mif_file_usage(GNX_RECONFIG_INFO::MIF_NOT_USED_BY_NODE);
+    EXPECT_EQ(info.get_mif_file_usage(), 2);
+    // The leading field is separate from the usage, so setting one keeps the other.
+    info.set_leading_field(3);
+    EXPECT_EQ(info.get_leading_field(), 3);
+    EXPECT_EQ(info.get_mif_file_usage(), 2);
+    // The record keeps both names as given and joins them in the full name.
+    EXPECT_EQ(info.get_file_name(), "mem/init.mif");
+    EXPECT_EQ(info.get_project_dir(), "/proj");
+    EXPECT_EQ(info.get_full_file_name(), "/proj/mem/init.mif");
 }
 
 TEST(AtomHandlesTest, TimingRecordsDeleteThroughTheirBase)
@@ -144,6 +187,14 @@
     std::unique_ptr<FTM_INFO> info = std::make_unique<MY_FTM>();
     info.reset();
     EXPECT_EQ(destroyed, 1);
+    // Deleting through MTM_INFO runs the derived destructor as well.
+    struct MY_MTM : MTM_INFO
+    {
+        ~MY_MTM() override { ++destroyed; }
+    };
+    std::unique_ptr<MTM_INFO> mtm = std::make_unique<MY_MTM>();
+    mtm.reset();
+    EXPECT_EQ(destroyed, 2);
     GNX_ATOM_NODE node(7);
     // The iterm keeps the node pointer it is given, so get_node leads back to node 7.
     GNX_ATOM_ITERM iterm(3, &node);
